When the simulated session cannot be opened, or the model query on that session fails, GetSupportedModels sets only a fixed description. The driver's status is dropped, so the user learns which step failed but not why. Where an IVI-C driver exports its `_error_message` function and has text for the status, that text should follow the fixed description in the thread's error info, so that late-bound callers get it too. The HRESULTs stay as they are, and so does the description when the driver offers no text. The existing length limit on descriptions still applies.

Both failures on the simulated path lose information at the same point. The return value of `init` is compared with zero inside the `if` and then forgotten, and the same happens to the second call of `get`. What remains is `TVCL_E_INITDRIVERFAILED` with the text for `kInitFailed`, or `TVCL_E_NOSUPPORTEDMODELS` with the text for `kNoSupportedModels`. A driver that rejects the option string and a driver that lacks a support library produce the same description, although the driver itself can usually tell them apart.

IVI-C drivers have a standard function for this, named with the prefix plus `_error_message`. It takes a session, a status and a character buffer. I look it up through `Library::Entry`, as the other entry points are, and treat a null pointer as normal, since the comment on `Library` already says that a driver need not export every function. The alternative is to append the numeric status to the description in every case. That would change the text for all drivers and would still send the user to a manual, so I prefer the driver's own words and leave the description alone when there are none.

The order of calls matters. The message function has to run while the library is loaded, and preferably before the session is closed, because a driver may keep error details with the session. `Session` closes in its destructor, so building the message as an argument of `Fail` in the return statement is early enough: the destructors run only after `Fail` has produced its result. When `init` stores no handle, `session.Handle()` is zero, which is the null session that the message function should accept for a failed initialisation.

The message function receives no buffer size. The IVI-C convention is a buffer of 256 bytes, so I give it 1024 zeroed bytes as a margin for drivers that write somewhat more, and I clear the last byte before reading the text. A non-zero answer from the message function means that I ignore whatever it wrote, which matches how this code treats the other driver calls. Some drivers probably end their messages with a line break, so trailing blanks and line breaks are cut off. A message made only of such characters then counts as no message.

`SetErrorDescription` is the right place to join the two texts, because the cut to `kMaxDescription` happens there and must cover the combined string. The driver's text goes in parentheses after the resource text. If the resource text is empty, the driver's text stands alone, without parentheses. `Fail` gets the detail as a defaulted last parameter, so a call that passes just an HRESULT and a string id gives the same description as before.

Suppose `init` returns -5 and the driver's message function answers 0 with "Option string not recognised" and a line break. Today the description is just the `kInitFailed` text. With the new lines it is that text followed by " (Option string not recognised)", and the HRESULT is still `TVCL_E_INITDRIVERFAILED`. If the same driver exports no `_error_message`, `DriverMessage` returns an empty string and the description is the bare `kInitFailed` text, exactly as today.

Late-bound callers need nothing further. A failing HRESULT from GetSupportedModels is raised through `com::ErrorFromHResult`, which takes the thread's error object when the callee supports error info for the interface, so the longer description reaches the exception as well.

Tests should use a small driver library that exports the message function and fails in `init`, then one that fails in the second query, and check both the HRESULT and the combined description. They should also check that the status and the session handle arrive unchanged, and that the message call comes before `_close`. Further cases are a driver without the function, one whose message function returns non-zero after writing text, and one whose message is only a line break; all three must give the fixed description. A message long enough to pass 511 characters in total should be cut at that length.

@@ -33,8 +33,12 @@
 using InitWithOptionsProc = ViStatus (*)(const char* resourceName, ViBoolean idQuery,
                                          ViBoolean reset, const char* optionString, ViSession* vi);
 using CloseProc = ViStatus (*)(ViSession vi);
+using ErrorMessageProc = ViStatus (*)(ViSession vi, ViStatus errorCode, char* errorMessage);
 
 constexpr ViAttr IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS = 1050327;
+// The message function is told no size. By convention it writes at most 256 bytes; the rest is a
+// margin for drivers that write more.
+constexpr std::size_t kMessageBuffer = 1024;
 constexpr std::size_t kModelBuffer = 1024;
 constexpr std::size_t kMaxDescription = 511;
 
@@ -50,9 +54,12 @@
 
 std::atomic<int> liveObjects{0};
 
-// The thread's error info with the text of that string, no source and no interface.
-void SetErrorDescription(int id) {
+// The thread's error info with the text of that string, no source and no interface. A detail that
+// is not empty follows the text in parentheses, or stands alone when the string is absent.
+void SetErrorDescription(int id, const std::string& detail) {
     std::string text = win::Resources("TVCLHelper").Text(id);
+    if (!detail.empty())
+        text += text.empty() ? detail : " (" + detail + ")";
     if (text.size() > kMaxDescription)
         text.resize(kMaxDescription);
     com::ErrorInfo info;
@@ -60,8 +67,8 @@
     com::SetErrorInfo(std::move(info));
 }
 
-com::HRESULT Fail(com::HRESULT hr, int description) {
-    SetErrorDescription(description);
+com::HRESULT Fail(com::HRESULT hr, int description, const std::string& detail = "") {
+    SetErrorDescription(description, detail);
     return hr;
 }
 
@@ -86,6 +93,24 @@
   private:
     win::HMODULE module_;
 };
+
+// The driver's own text for a status it returned, or "" when it exports no message function or
+// that function fails. To be called before the session is closed, as the driver may keep the
+// details with it; a zero session is allowed.
+std::string DriverMessage(const Library& library, const std::string& driverPrefix, ViSession vi,
+                          ViStatus status) {
+    const auto describe = library.Entry<ErrorMessageProc>(driverPrefix + "_error_message");
+    if (!describe)
+        return "";
+    char buffer[kMessageBuffer] = {};
+    if (describe(vi, status, buffer) != 0)
+        return "";
+    buffer[kMessageBuffer - 1] = '\0';
+    std::string message(buffer);
+    // Without trailing blanks and line breaks; npos + 1 is 0, so a blank message becomes empty.
+    message.resize(message.find_last_not_of(" \t\r\n") + 1);
+    return message;
+}
 
 // Closes the simulated session, when the driver can, before the library goes.
 class Session {
@@ -177,15 +202,19 @@
         // Declared after library and so destroyed before it: the close function must run while the
         // driver is still loaded. A driver without that entry gives null, and closing is skipped.
         Session session(library.Entry<CloseProc>(driverPrefix + "_close"));
-        if (init("", 0, 0, "Simulate=1", session.Address()) != 0) {
-            return Fail(TVCL_E_INITDRIVERFAILED, kInitFailed);
+        const ViStatus opened = init("", 0, 0, "Simulate=1", session.Address());
+        if (opened != 0) {
+            return Fail(TVCL_E_INITDRIVERFAILED, kInitFailed,
+                        DriverMessage(library, driverPrefix, session.Handle(), opened));
         }
         // The first query may have left text behind; without the wipe, a second query that
         // succeeds but writes nothing would return it.
         std::fill(buffer.begin(), buffer.end(), '\0');
-        if (get(session.Handle(), "", IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS, room, buffer.data()) !=
-            0) {
-            return Fail(TVCL_E_NOSUPPORTEDMODELS, kNoSupportedModels);
+        const ViStatus queried = get(session.Handle(), "", IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS,
+                                     room, buffer.data());
+        if (queried != 0) {
+            return Fail(TVCL_E_NOSUPPORTEDMODELS, kNoSupportedModels,
+                        DriverMessage(library, driverPrefix, session.Handle(), queried));
         }
     }
     try {
